Simplify StateManagerGpu's setState and reloadState without changing what they do. Today setState saves the current name and then clears it in a separate step, spells out the removal of the old screen inline, and has two nearly identical handlers for a fallback screen that cannot be built. reloadState looks up and copies a class that setState then looks up again. This makes the order of a screen switch, which matters to a purge that runs in the middle of it, harder to follow. Screens, errors and trace texts must stay exactly as they are, and so must the public interface.

setState carries more detail than its job needs. After the registration check it copies _currentName into previous, moves _current into a local called old, clears _currentName, and then either calls removeChild on the container or disposes the screen directly. Only after that does it try enter. The sequence is correct, but three comments are needed to hold it together, and one of them exists only to explain why the name is copied first and cleared a few lines later.

The order is the part worth protecting. Removing the old screen runs its purge, and a purge may ask the manager what is current or call reloadState. At that moment both _current and _currentName have to be empty already, while the old name must survive for the fallback. std::exchange says exactly this in one statement: previous receives the name and the member is left empty. It comes after the check for an unregistered class, so a failed lookup still leaves the current screen alone.

Clearing the name then happens even when _current is null, whereas today it happens only inside the if. This should make no difference, because the two members are probably always set together in enter, so a null _current goes with an empty name. I still have to check that against enter. If it holds, previous is the empty string in that case both before and after the change.

The removal itself can move into a file-local function, takeDown, that receives the shared_ptr by value. Moving _current into the parameter empties the member before the function body runs, so a purge still finds no current screen. The parameter is released when the call finishes, so the manager's reference to the old screen is gone before enter builds the next one, as it is today when old goes out of scope. Taking a const reference to _current would be wrong here, because the member would still point at the old screen during its purge. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to know about the step.

The two handlers for a failing fallback differ only in the end of the trace line. One adds a colon and again.what(), and the other adds nothing. A single catch (...) can serve both if the ending comes from a helper that rethrows the exception being handled and sorts it by type. reasonSuffix does that and returns either ": " plus the message or an empty string. The rethrow is caught inside the helper, so nothing escapes from it. Once the inner handler is finished, the throw at the end of the outer handler still raises the error of the screen that was originally requested.

The platform already has describeUncaught, which also turns an exception_ptr into text. I am not using it, because it returns "Unknown Error!" for an exception of an unknown type and the text itself for a thrown string, where today's trace simply stops after "cannot be built either". That would change the log output, which this work must not do.

Take a fallback class named Home whose constructor throws std::runtime_error("no atlas"). The present lines trace "[class Home] cannot be built either: no atlas" through the first handler, and the new lines build the same text from the common part and the suffix ": no atlas". If the constructor throws the integer 7 instead, the second handler writes "[class Home] cannot be built either" today, and the new suffix is empty, so the text is again the same.

reloadState finds the registered class, copies it and passes the copy to setState, which runs find on its name once more and enters the entry it finds there. The copied make function is never used. Passing a StateClass that holds the current name and an empty make is therefore enough, and it removes a pointer dereference that needs a comment to justify it. The temporary owns its own copy of the name, so clearing _currentName inside setState does not affect it. The early return for an empty name stays, because without it a manager with no screen would throw instead of doing nothing.

No caller has to change, since signatures and messages stay as they are. Tests should pin down the order and the texts. A purge that reads current() and currentName() must find nullptr and an empty string, and a reloadState from that purge must build nothing. A reload must produce a fresh instance of the registered class. A fallback that fails should be tried once with a std::exception and once with another type, comparing the trace through the log hook and checking that the caller still receives the first error.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/util/Log.h"
 
 namespace zt::game::quarn {
+
+namespace {
+
+// Removes a screen and lets go of it; the caller moves its pointer in, so it holds none during
+// the removal. The removal runs the screen's purge; while a dispatch runs (the screen switched
+// from its own handler) the platform keeps the object alive until that dispatch has returned.
+void takeDown(zt::DisplayObjectContainer* container, std::shared_ptr<StateGpu> screen) {
+    if (container) container->removeChild(screen.get(), true);
+    else screen->dispose();
+}
+
+// The end of a trace line about the exception being handled: ": " and its message, or nothing
+// when it is no std::exception. Only for use inside a catch block.
+std::string reasonSuffix() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 StateManagerGpu::StateManagerGpu(zt::DisplayObjectContainer* container, const std::vector<StateClass>& classes)
     : _container(container) {
@@ -33,19 +58,10 @@
 void StateManagerGpu::setState(const StateClass& cls) {
     const StateClass* registered = find(cls.name);
     if (!registered) throw std::runtime_error("A state with the name '" + cls.printed() + "' does not exist");
-    // Copied because the member is cleared before the fallback needs it.
-    const std::string previous = _currentName;
-    if (_current) {
-        // The removal runs the old screen's purge; while a dispatch runs (the
-        // old screen switched from its own handler) the platform keeps the
-        // object alive until that dispatch has returned.
-        auto old = std::move(_current);
-        // Cleared before the removal, so a purge that asks finds no current screen and a
-        // reloadState from there does nothing.
-        _currentName.clear();
-        if (_container) _container->removeChild(old.get(), true);
-        else old->dispose();
-    }
+    // Emptied before the removal, so a purge that asks finds no current screen and a reloadState
+    // from there does nothing. The fallback below still needs the name.
+    const std::string previous = std::exchange(_currentName, {});
+    if (_current) takeDown(_container, std::move(_current));
     try {
         enter(*registered);
     } catch (...) {
@@ -59,10 +75,8 @@
             try {
                 enter(*back);
                 break;
-            } catch (const std::exception& again) {
-                ZT_TRACE("StateManagerGpu.setState", back->printed(), " cannot be built either: ", again.what());
             } catch (...) {
-                ZT_TRACE("StateManagerGpu.setState", back->printed(), " cannot be built either");
+                ZT_TRACE("StateManagerGpu.setState", back->printed(), " cannot be built either", reasonSuffix());
             }
         }
         throw;
@@ -80,10 +94,8 @@
 
 void StateManagerGpu::reloadState() {
     if (_currentName.empty()) return;
-    // The lookup cannot fail: a non-empty current name comes from a registered class, and entries
-    // are never removed.
-    StateClass cls = *find(_currentName);
-    setState(cls);
+    // The name is enough: setState looks the class up by it and builds from the registered entry.
+    setState(StateClass{_currentName, {}});
 }
 
 }  // namespace zt::game::quarn
